WordChecker keeps a word list and a blocked list, each with its own load error, but the tests hardly check that a failure of one leaves the other alone. A refused word list must not unblock offensive words, and loading blocked files must not change the reported word list error. Please have the tests pin this down, so that a mix-up cannot go unnoticed.

WordChecker holds two lists that load separately, and its header makes promises about failures that cross between them. A word list load keeps the blocked list, and loadError() speaks only for the last load of the word list, staying empty after a success. The present checks touch this only in part. The load of "damn" and "cart" in front of the 200 draws succeeds, so those draws show that blocking survives a good load and say nothing about a refused one. In the blocked file checks, compare("damn") and a size of 2 show that the entries stay, but nothing there looks at loadError().

The gap matters because a failing load takes its own path, which empties the word list. If that path also emptied the blocked list, the two successful loads would still pass. The consequence would appear later, when a good list is loaded and "damn" is dealt. So I want refused texts between good loads. I choose four that fail for different reasons: "not json", an empty array, an array whose only string is "Damn", and an array without its closing bracket. After each one the word list must have size 0 and a reason, while blockedCount() is still 1 and offensive("damn") is still true.

Checking offensive() alone is not quite enough, since dealing probably relies on its own index built at load time. I therefore load "damn" and "cart" again after each refusal and draw 200 times, expecting "cart" every time. If blocking were lost, "damn" would be one of two candidates, and 200 draws would miss it with a chance of one in 2^200. The reload also leaves the checker holding the same two words as before, so the step that replaces the blocked list still starts from the list it expects.

For the error texts, I check both directions. Within the loop over bad blocked files the word list has loaded well, so loadError() must be "" even though the blocked load has just failed. After the loop I load "[]" as the word list, which is refused, and keep the reason it gives. A good blocked file must then leave that reason equal to the saved copy, and so must each path in paths. Suppose a blocked load wrote its message into loadError(): the present checks on compare and size would pass, whereas the new ones would fail and name the path. Suppose instead that a successful blocked load cleared it: the comparison after the good file would catch that.

I compare with a saved copy instead of fixed wording, because the point here is that the reason does not change, not how it is phrased. I leave out the matching claim about blockedError() after a word list load, because the header does not spell it out as clearly and a test should not settle it by accident. WordChecker itself needs no change, as these checks follow from what its header already promises.

@@ -444,6 +444,19 @@
     ASSERT_TRUE(wc.loadText(R"(["damn", "cart"])"));
     for (int i = 0; i < 200; ++i) ASSERT_EQ(wc.getWord(4, rng), "cart");
 
+    // A refused word list empties the word list only. The blocked word stays blocked, and the next
+    // good list must not deal it.
+    const char* refused[] = {"not json", "[]", R"(["Damn"])", "[\"damn\", \"cart\""};
+    for (const char* json : refused) {
+        EXPECT_FALSE(wc.loadText(json)) << json;
+        EXPECT_EQ(wc.size(), 0u) << json;
+        EXPECT_FALSE(wc.loadError().empty()) << json;
+        EXPECT_EQ(wc.blockedCount(), 1u) << json;
+        EXPECT_TRUE(wc.offensive("damn")) << json;
+        ASSERT_TRUE(wc.loadText(R"(["damn", "cart"])")) << wc.loadError();
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(wc.getWord(4, rng), "cart") << json;
+    }
+
     // Replacing the blocked list lets the word be dealt again.
     ASSERT_TRUE(wc.loadBlockedText(""));
     EXPECT_FALSE(wc.offensive("damn"));
@@ -529,6 +542,21 @@
         // The word list itself is untouched.
         EXPECT_TRUE(wc.compare("damn")) << path;
         EXPECT_EQ(wc.size(), 2u) << path;
+        // Its last load went well, so the blocked list's failure must not show up as its own.
+        EXPECT_EQ(wc.loadError(), "") << path;
+    }
+
+    // The other way round, the reason for a refused word list outlasts blocked loads, good or bad,
+    // so both lists can be loaded before asking what went wrong.
+    ASSERT_FALSE(wc.loadText("[]"));
+    const std::string reason = wc.loadError();
+    ASSERT_NE(reason, "");
+    EXPECT_TRUE(wc.loadBlockedFile(tmpFile("blocked.txt", "damn\n").string()));
+    EXPECT_TRUE(wc.offensive("damn"));
+    EXPECT_EQ(wc.loadError(), reason);
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(wc.loadBlockedFile(path)) << path;
+        EXPECT_EQ(wc.loadError(), reason) << path;
     }
 }
 
